Simplify how the Windows interface tables keep track of interface indexes. Today the 64-bit and the classic reader each put their rows in index order themselves. The 64-bit reader also spreads its memory of status changes over a per-row search, a wrapper around it and a separate clean-up in the read. Anyone changing the ordering or the last-change rule has to keep several places in step. We want the ordering stated once for both tables and the last-change rule readable in one place. Callers should get the same rows, order and last-change values as now.

Both interface table readers finish a successful read with the same call, a `std::sort` over the rows with `byIndex`. The order is not a property of the 64-bit system table. It is what `NetworkTables` promises to whoever calls `readInterfaces`: rows in interface-index order. Since `readInterfaces` is the function that picks between `m_ifTable2` and `m_ifTable`, it is the natural owner of that promise, and a reader should only have to fill rows.

The last-change handling in the 64-bit reader is the other awkward part. `fill` converts a row and then overwrites `lastChange` with the result of a member function of the same name. That function scans a vector of `StatusMemory` for the index, adds an entry if there is none, and otherwise compares the status. Forgetting interfaces that have disappeared happens elsewhere, in an `std::erase_if` in the middle of `read`. So the life of one small record is split between three functions, and the vector is really a map whose key is stored inside its elements.

I key the memory by interface index with a `std::map`, so `StatusMemory` only needs `operStatus` and `since`. The update and the pruning then go together into one member function, `updateLastChange`, which runs over the finished rows after `rows.resize(count)`. The table loop is left with plain conversion through `win::fromIfRow2`, and `fill` has no reason to exist any more.

`try_emplace` suits the rule well. For an unknown index it stores the current status with `since` at 0, and the comparison that follows finds equal statuses, so the row gets 0. For a known index it leaves the stored entry alone, and the comparison decides whether the moment must be renewed. That covers the two branches of the present search without an explicit end check. It also needs no new node for an index that is already stored, which matters because `NetworkTables` says that a caller keeping its vectors allocates nothing once the tables stop growing.

For the same reason I do not build a fresh map on every read and swap it in. That would fold the pruning into the loop, but it would allocate a node per interface on each pass. The pruning therefore keeps its `std::none_of` over the rows. It is still a nested search, but an interface table is probably short enough for that not to matter, and the aim here is clarity and not speed. I also considered a shared sort helper called by both readers, but that would still leave two calls to remember, and a third source could forget its own.

Take an interface with index 7 and operational status 5 on the first read. The present code finds no entry, pushes `{7, 5, 0}` and returns 0. The new code stores `{5, 0}` under key 7 and sets `row.lastChange` to 0. If the next read gives status 2 while `centisecondsSinceBoot()` returns 123456, the present code updates the found entry and returns 123456, and the new code replaces the value under key 7 with `{2, 123456}` and stamps 123456. A third read with status 2 gives 123456 in both. If index 7 is then missing from a read, both forget it, so a later return starts again at 0.

For the order, suppose the 64-bit table yields indexes 12, 1 and 7. At present the reader itself sorts them to 1, 7, 12 before it returns. With the new code the reader hands back 12, 1, 7, and `readInterfaces` sorts them to 1, 7, 12 before the caller sees them. When a read fails, `readInterfaces` returns false without sorting, which is fine because the rows are unspecified in that case.

One small shift in timing is worth knowing. The clock is now read after `FreeMibTable` and not while the table is being walked, so a newly seen status change may be stamped a moment later. That value already means the moment at which a change is first noticed, not the moment at which it happened, so its meaning holds. The rows are stamped in table order, as they are now, because the sort comes only afterwards in `readInterfaces`.

Any code that calls a reader directly and relies on sorted rows would be affected. The readers are internal to this source, and the only other use is probably a probe that asks whether the 64-bit table can be read at all, where order is irrelevant. I still have to check that before relying on it. `byIndex` loses both of its uses, so its comparison moves into the one remaining sort as a lambda.

A test should pin down that `readInterfaces` returns ascending indexes for both `makeNetworkTables(false)` and `makeNetworkTables(true)`, since the existing tests already build both variants. On the 64-bit variant, two reads in a row should also give the same `lastChange` for every interface whose `operStatus` did not change between them. A real status transition is hard to force on a test machine, so that rule is best checked by reading `updateLastChange`, which now holds all of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tw {
 
@@ -41,10 +42,6 @@
     default: // down, lower layer down
         return kOperStatusDisconnected;
     }
-}
-
-bool byIndex(const InterfaceRow& a, const InterfaceRow& b) {
-    return a.index < b.index;
 }
 
 } // namespace
@@ -130,44 +127,35 @@
             if (count == rows.size()) {
                 rows.emplace_back();
             }
-            fill(source, rows[count++]);
+            win::fromIfRow2(source, rows[count++]);
         }
         FreeMibTable(table);
         rows.resize(count);
-        std::erase_if(m_lastChange, [&](const StatusMemory& m) {
-            return std::none_of(rows.begin(), rows.end(), [&](const InterfaceRow& r) { return r.index == m.index; });
-        });
-        std::sort(rows.begin(), rows.end(), byIndex);
+        updateLastChange(rows);
         return true;
     }
 
 private:
     struct StatusMemory {
-        std::uint32_t index = 0;
         std::uint32_t operStatus = 0;
         std::uint64_t since = 0; // 0: unchanged since first seen
     };
 
-    void fill(const MIB_IF_ROW2& source, InterfaceRow& row) {
-        win::fromIfRow2(source, row);
-        row.lastChange = lastChange(row.index, row.operStatus);
-    }
-
-    std::uint64_t lastChange(std::uint32_t index, std::uint32_t operStatus) {
-        auto it = std::find_if(m_lastChange.begin(), m_lastChange.end(),
-                               [&](const StatusMemory& m) { return m.index == index; });
-        if (it == m_lastChange.end()) {
-            m_lastChange.push_back(StatusMemory{index, operStatus, 0});
-            return 0;
-        }
-        if (it->operStatus != operStatus) {
-            it->operStatus = operStatus;
-            it->since = centisecondsSinceBoot();
-        }
-        return it->since;
-    }
-
-    std::vector<StatusMemory> m_lastChange;
+    // Sets the last-change moment of every row, and forgets the interfaces that are gone.
+    void updateLastChange(std::vector<InterfaceRow>& rows) {
+        for (InterfaceRow& row : rows) {
+            StatusMemory& memory = m_lastChange.try_emplace(row.index, StatusMemory{row.operStatus, 0}).first->second;
+            if (memory.operStatus != row.operStatus) {
+                memory = StatusMemory{row.operStatus, centisecondsSinceBoot()};
+            }
+            row.lastChange = memory.since;
+        }
+        std::erase_if(m_lastChange, [&](const auto& m) {
+            return std::none_of(rows.begin(), rows.end(), [&](const InterfaceRow& r) { return r.index == m.first; });
+        });
+    }
+
+    std::map<std::uint32_t, StatusMemory> m_lastChange; // by interface index
 };
 
 // The classic table, with 32-bit counters that wrap; used where the 64-bit one cannot be read.
@@ -184,7 +172,6 @@
         for (DWORD i = 0; i < t->dwNumEntries; ++i) {
             win::fromIfRow(t->table[i], rows[i]);
         }
-        std::sort(rows.begin(), rows.end(), byIndex);
         return true;
     }
 
@@ -213,7 +200,13 @@
         if (!m_available) {
             return false;
         }
-        return m_wide ? m_ifTable2.read(rows) : m_ifTable.read(rows);
+        const bool read = m_wide ? m_ifTable2.read(rows) : m_ifTable.read(rows);
+        if (read) {
+            // The readers leave the order to this place, whichever table the rows come from.
+            std::sort(rows.begin(), rows.end(),
+                      [](const InterfaceRow& a, const InterfaceRow& b) { return a.index < b.index; });
+        }
+        return read;
     }
 
     bool readAddresses(std::vector<AddressRow>& rows) override {
